The loopback HTTP/2 test server ignores the request method, so a HEAD request is answered with the handler's full body after the headers. HTTP forbids content in an answer to HEAD, which means a client that asks only for the size of a download cannot be tested properly against this server.

A HEAD request should get the same status and content-length as a GET for the same path, and the answer should end with the headers. Requests with any other method must be answered as they are today, body included.

Of all the request headers, on_header keeps only :path. The method is dropped, and the comment above the function says so: every request is answered the same way. By the time answer_due submits a response, nothing in the Stream entry tells a HEAD from a GET, so both go out with a data provider whose read_callback is read_body.

That is harmless for a GET but wrong for a HEAD. A response to HEAD may carry a content-length that describes the body, but it must not carry the body itself. A strict HTTP/2 client probably treats the unexpected DATA as a protocol error and resets the stream, while a lenient one throws the bytes away. In either case, a test of code that asks for a size before downloading would exercise the server's mistake and not the client. This server exists for tests and benchmarks of multiplexed downloads, so a size probe is a natural thing to send to it.

Take a handler that returns 40000 bytes for "/a". Today a HEAD for "/a" is answered with :status 200 and content-length 40000, and then the 40000 bytes follow as DATA. With the method remembered, the same HEAD gets the same two header fields, the HEADERS frame carries END_STREAM, and no DATA follows. A GET for "/a" still gets the headers and all 40000 bytes, because it still passes the provider.

The place to remember the method is the Stream entry, next to the path. A single bool called head is enough, since HEAD is the one method that needs a different answer. Storing the whole method string would suggest that the server distinguishes more methods than it does. The flag defaults to false, so a stream is treated as a GET unless :method says otherwise. The order in which :path and :method arrive does not matter, because each one sets its own field of the same entry. The comparison is exact, as HTTP methods are case-sensitive, so a method spelled "head" is answered like a GET.

For the answer itself, nghttp2 already offers what I need. When nghttp2_submit_response gets a null data provider, it sends the HEADERS frame with END_STREAM and never asks for a body. I considered keeping the provider and letting read_body report EOF with zero bytes for a HEAD. That would put an empty DATA frame on the wire and add a method check to the function that copies bytes, so choosing the provider at the submit call is simpler and ends the stream one frame earlier.

The handler still has to run for a HEAD, because the content-length comes from the size of the string it returns. Handler has no other way to report a length, and calling it in both cases guarantees that the HEAD and the GET agree as long as the handler returns the same body for the same path. The cost is that the body is built and then not sent, which is acceptable in a test server. An empty body also works: a HEAD then reports content-length 0 and ends with its headers, while a GET for that path keeps its provider as now.

I deliberately leave the other methods alone. Answering a POST with 405 might be stricter, but it would change what existing clients of the server get, and nothing here calls for that. The callers I know of read the base URL, the authority file and the connection and stream counters, and none of those interfaces change. The due time and the counters do not depend on the new flag either, so a HEAD still waits for the delay and still counts as a request.

A test should send a HEAD and a GET for the same path with a handler that returns a body of known size. It should check that both answers have status 200 and the same content-length, that the HEAD delivers zero body bytes without a stream error, and that the GET delivers the full body. Sending both on one connection would also show that the HEAD leaves the session usable. The comments on the stream map and on on_header have to change too, since they describe only the path being kept.

@@ -5,7 +5,8 @@
  * worker does the TLS handshake, then drives an nghttp2 server session over non-blocking I/O in a
  * loop of answer, flush, poll and read. A request becomes due `delay` after its last frame, and
  * the atomic counters record connections, requests and the most streams one connection had waiting
- * at once.
+ * at once. A HEAD request gets the status and content-length that a GET for its path would get, but
+ * no body; every other method is answered as a GET.
  */
 #include "kit/h2_server.h"
 #include "kit/loopback.h"
@@ -141,10 +142,13 @@
   nghttp2_session* session = nullptr;
   struct Stream {
     std::string path;
+    // Set for a HEAD request, whose answer ends with its headers.
+    bool head = false;
     std::string body;
     size_t sent = 0;
   };
-  // Per stream, the request path and the response body with how much of it has gone out.
+  // Per stream, the request path, whether the request is a HEAD, and the response body with how
+  // much of it has gone out.
   std::map<int32_t, Stream> streams;
   // Answer times, earliest first; a multimap because several requests can come due at the same
   // instant.
@@ -157,13 +161,18 @@
       static_cast<Conn*>(self)->streams[f->hd.stream_id];
     return 0;
   }
-  // Only :path is kept; the method and all other headers are ignored, so every request is answered
-  // the same way.
+  // Keeps :path, and from :method only whether it is HEAD; methods are case-sensitive, so the
+  // comparison is exact. All other headers are ignored. The two may arrive in either order, since
+  // each sets its own field.
   static int on_header(nghttp2_session*, const nghttp2_frame* f, const uint8_t* name, size_t namelen, const uint8_t* value,
                        size_t valuelen, uint8_t, void* self) {
     auto* c = static_cast<Conn*>(self);
-    if (std::string_view(reinterpret_cast<const char*>(name), namelen) == ":path")
-      c->streams[f->hd.stream_id].path.assign(reinterpret_cast<const char*>(value), valuelen);
+    std::string_view key(reinterpret_cast<const char*>(name), namelen);
+    std::string_view val(reinterpret_cast<const char*>(value), valuelen);
+    if (key == ":path")
+      c->streams[f->hd.stream_id].path = val;
+    else if (key == ":method")
+      c->streams[f->hd.stream_id].head = val == "HEAD";
     return 0;
   }
   // A request is complete when END_STREAM arrives on HEADERS (no body) or on DATA. The request
@@ -214,7 +223,10 @@
       };
       nghttp2_data_provider prov{};
       prov.read_callback = &Conn::read_body;
-      nghttp2_submit_response(session, id, hdrs, 2, &prov);
+      // Without a provider nghttp2 sets END_STREAM on the response HEADERS and never calls
+      // read_body. The handler has run for a HEAD too, because content-length is the size of the
+      // body that a GET would deliver.
+      nghttp2_submit_response(session, id, hdrs, 2, s.head ? nullptr : &prov);
     }
   }
 
